The server selection code repeats itself. The loop that keeps the servers meeting a condition is written once for types and again for tags. Each read mode that uses tag sets has to combine the type step and the tag step itself, and the tag comparison spells out the type check and the string extraction separately for both values. A change to one copy can easily miss the other. Please have each of these steps expressed in one place, so that the selection rules are easier to read. The servers chosen, and their order, must stay the same.

The selection works by narrowing a list of `const ServerView*`. `OfType` walks `view.servers`, compares each `server.type` with a list of names, and collects the addresses of the matches. `Tagged` then receives that list as `pool`, and for each tag set walks it again and collects the servers for which `HasTags` is true. Both loops have the same shape: start an empty `Servers`, test each element, push the ones that pass. They differ only in the test and in whether the element is a `ServerView` or a pointer to one.

The split into `OfType` followed by `Tagged` also leaks into the read modes. `MONGOC_READ_PRIMARY_PREFERRED`, `MONGOC_READ_SECONDARY`, `MONGOC_READ_SECONDARY_PREFERRED` and `MONGOC_READ_NEAREST` each nest `OfType(view, ...)` inside `Tagged(..., prefs)`. None of them needs the intermediate pool. What they mean is "servers of these types, by tag set", and a reader has to unwrap the nested calls to see that.

The third repetition is in `HasTags`. The wanted tag and the server's own tag both go through the same steps: check `BSON_ITER_HOLDS_UTF8`, call `bson_iter_utf8` with a length variable, and build a `std::string_view` from the result. The steps for the two values are interleaved, with four locals whose names have to be paired up by eye. The underlying question is simply whether the two values are the same string.

For the loops, I want one small template, `Where`, which takes the view and a predicate and returns pointers to the accepted servers. `OfType` becomes `Where` with a type test. The type test itself becomes `HasType`, because the tag step needs it too. The list of names then appears in three signatures, so a short alias, `Types`, keeps those readable.

There is a choice about what `Where` should iterate over. Filtering a `Servers` pool would suit `Tagged` as it stands, but `OfType` starts from `view.servers`, so I would first need a step that turns the whole view into pointers. Filtering the view directly avoids that. `Tagged` then takes the view and the types instead of a ready-made pool, and its predicate is `HasType(server, types) && HasTags(*server.tags, set)`. This also removes the nesting from the read modes, which can now say `Tagged(view, {"RSSecondary"}, prefs)`.

The order of the two tests in that predicate matters. Today `server->tags` is dereferenced only for servers already in the pool, that is, servers of the requested types. With `HasType` on the left of `&&`, the same holds: the tags of a server of another type are never touched. If the operands were swapped, the result would usually be the same, but a view holding some other server with a null `tags` would suddenly become dangerous. The cost of the new form is that types are compared again for each tag set tried, which is negligible for the handful of short names and servers involved.

When there are no tag sets, `Tagged` currently returns `pool`, which is a copy of everything it was given. In the new form it returns `OfType(view, types)`, which is the same list built directly. When sets exist but none of them matches, the function still has to fall through to its empty result. The rule that sets are tried in order and never merged stays in the loop, with its comment, because only the construction of `matching` changes.

Take a replica set without a primary in which server 2 is a secondary tagged `{dc: "b"}` and server 3 is a secondary tagged `{dc: "c"}`, read in secondary mode with the sets `[{dc: "a"}, {dc: "b"}]`. Today `OfType` yields a pool of 2 and 3, the first set matches neither, the second matches 2, and `Tagged` returns just server 2. With the new code the first pass of `Where` accepts nothing, the second accepts server 2, and the result is again just server 2. A primary tagged `{dc: "a"}` in the same view would be rejected by `HasType` in both passes, just as it is missing from the pool today.

For the strings, I introduce a helper, `Utf8`, that returns an `std::optional<std::string_view>`: the string under the iterator, or no value when the element has another type. `HasTags` can then compare two optionals. An empty `std::string_view` would be a poorer signal for "not a string", because an empty string is a legitimate tag value and the two cases must not compare equal. The comparison still uses the length that `bson_iter_utf8` reports, so it does not stop at an embedded NUL.

One trap comes with comparing optionals: two absent values are equal. If the tag set says `{dc: 1}` and the server also carries `{dc: 1}`, both as integers, today's code returns false at the first `BSON_ITER_HOLDS_UTF8` check. A bare `Utf8(own) != want` would find both sides empty and let the tag pass. The explicit `!want` test at the front prevents that, so the result remains false. In the other mixed case, a wanted `"a"` against an integer 1 on the server, `Utf8(own)` is empty while `want` is not, so they differ and the server is rejected as it is now. A missing tag is caught by `bson_iter_init_find` before `own` is read.

Nothing outside this code has to follow. The helpers are internal, while `SuitableServers`, which the topology code and the unit tests call, keeps its signature and its contract that ids come back in the order of `view.servers`. `Where` walks the servers from front to back, so that order is preserved. The comment on `Tagged` speaks of `pool` and has to be reworded, and `<optional>` has to be included directly because the code now uses it by name.

Since behaviour is meant to stay put, existing selection cases should hold as they are. The cases most worth pinning down are the ones where this form could go wrong quietly: an integer tag on both sides that must not match, a server of another type carrying the wanted tags that must be left out, and a second tag set that is reached only when the first matches nobody. A view with several matching secondaries should also confirm that the ids keep their order.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace mongo {
 namespace {
+
+// The string that `it` stands on, or none when its value is of another type.
+std::optional<std::string_view> Utf8(const bson_iter_t& it) {
+  if (!BSON_ITER_HOLDS_UTF8(&it)) return std::nullopt;
+  uint32_t length = 0;
+  const char* text = bson_iter_utf8(&it, &length);
+  return std::string_view(text, length);
+}
 
 // Whether `server` carries every tag of `set`.
 bool HasTags(const bson_t& server, const bson_t& set) {
@@ -21,37 +30,43 @@
   // An empty set has nothing to check and so matches every server; as the last of the sets it
   // serves as a fallback.
   while (bson_iter_next(&tag)) {
-    if (!BSON_ITER_HOLDS_UTF8(&tag)) return false;
+    // A wanted value that is not a string matches nothing, not even its equal.
+    const std::optional<std::string_view> want = Utf8(tag);
     bson_iter_t own;
-    if (!bson_iter_init_find(&own, &server, bson_iter_key(&tag)) || !BSON_ITER_HOLDS_UTF8(&own)) {
+    if (!want || !bson_iter_init_find(&own, &server, bson_iter_key(&tag)) || Utf8(own) != want) {
       return false;
     }
-    uint32_t wantLength = 0, ownLength = 0;
-    const char* want = bson_iter_utf8(&tag, &wantLength);
-    const char* value = bson_iter_utf8(&own, &ownLength);
-    if (std::string_view(want, wantLength) != std::string_view(value, ownLength)) return false;
   }
   return true;
 }
 
 using Servers = std::vector<const ServerView*>;
+using Types = std::initializer_list<std::string_view>;
 
-Servers OfType(const TopologyView& view, std::initializer_list<std::string_view> types) {
-  Servers found;
+// The servers of `view` that `keep` accepts, in the order of `view.servers`.
+template <class Keep>
+Servers Where(const TopologyView& view, Keep keep) {
+  Servers kept;
   for (const ServerView& server : view.servers) {
-    if (std::find(types.begin(), types.end(), server.type) != types.end()) {
-      found.push_back(&server);
-    }
+    if (keep(server)) kept.push_back(&server);
   }
-  return found;
+  return kept;
 }
 
-// The servers of `pool` that carry the first tag set any of them carries.
-Servers Tagged(const Servers& pool, const mongoc_read_prefs_t& prefs) {
+bool HasType(const ServerView& server, Types types) {
+  return std::find(types.begin(), types.end(), server.type) != types.end();
+}
+
+Servers OfType(const TopologyView& view, Types types) {
+  return Where(view, [&](const ServerView& server) { return HasType(server, types); });
+}
+
+// The servers of one of `types` that carry the first tag set any of them carries.
+Servers Tagged(const TopologyView& view, Types types, const mongoc_read_prefs_t& prefs) {
   const bson_t* sets = mongoc_read_prefs_get_tags(&prefs);
   bson_iter_t it;
-  // Without tag sets the whole pool qualifies.
-  if (bson_empty(sets) || !bson_iter_init(&it, sets)) return pool;
+  // Without tag sets every server of those types qualifies.
+  if (bson_empty(sets) || !bson_iter_init(&it, sets)) return OfType(view, types);
   while (bson_iter_next(&it)) {
     uint32_t length = 0;
     const uint8_t* data = nullptr;
@@ -59,10 +74,9 @@
     bson_iter_document(&it, &length, &data);
     bson_t set;
     if (!bson_init_static(&set, data, length)) continue;
-    Servers matching;
-    for (const ServerView* server : pool) {
-      if (HasTags(*server->tags, set)) matching.push_back(server);
-    }
+    Servers matching = Where(view, [&](const ServerView& server) {
+      return HasType(server, types) && HasTags(*server.tags, set);
+    });
     // Sets are tried in order and never merged: with [{dc: "a"}, {dc: "b"}], servers in "b" are
     // returned only when none is in "a".
     if (!matching.empty()) return matching;
@@ -84,15 +98,15 @@
       return primary;
     case MONGOC_READ_PRIMARY_PREFERRED:
       // Tags narrow only the secondaries; a primary is taken whatever its tags.
-      return !primary.empty() ? primary : Tagged(OfType(view, {"RSSecondary"}), prefs);
+      return !primary.empty() ? primary : Tagged(view, {"RSSecondary"}, prefs);
     case MONGOC_READ_SECONDARY:
-      return Tagged(OfType(view, {"RSSecondary"}), prefs);
+      return Tagged(view, {"RSSecondary"}, prefs);
     case MONGOC_READ_SECONDARY_PREFERRED: {
-      Servers secondaries = Tagged(OfType(view, {"RSSecondary"}), prefs);
+      Servers secondaries = Tagged(view, {"RSSecondary"}, prefs);
       return !secondaries.empty() ? secondaries : primary;
     }
     case MONGOC_READ_NEAREST:
-      return Tagged(OfType(view, {"RSPrimary", "RSSecondary"}), prefs);
+      return Tagged(view, {"RSPrimary", "RSSecondary"}, prefs);
   }
   return {};
 }
